The messages about wrong use of the program are meant to fit on one line, but an argument that itself contains a line break is quoted as it stands and splits the message. A trailing carriage return, easily picked up from a file with Windows line endings, makes the text overwrite itself on a terminal. Quoted options, leftover arguments and unknown command words should show line breaks and other ASCII control characters in a readable escaped form. CLI11's own text should also end at a carriage return. Messages for ordinary words must stay exactly as they are.

`wrongUse` is declared to say what is wrong "on one line", and `unknownCommand` is declared to do the same for a word that stands where a command belongs. The code keeps that promise only for text that comes from CLI11, where `text.substr(0, text.find('\n'))` drops everything after the first line. The messages built here put `*option`, `more.front()` and `word` between single quotes exactly as they were given. A shell passes an argument with a line break in it without complaint, so the promise depends on what the user typed or what a script expanded.

Take `unknownCommand` with the word `sta`, a line feed, then `tus`. Today the result is `unknown command 'sta`, a real line break, and then `tus'` followed by any suggestion. The main program appends `; see --help` to this, so the hint lands on the second line, away from the words it belongs to. With the new code the same word gives `unknown command 'sta\ntus'`, where the backslash and the `n` are two ordinary characters, and the whole message stays on one line.

The carriage return is probably the more common case, because a script that reads words from a file with Windows line endings easily keeps one at the end of each word. For the leftover `extra` plus a carriage return, the present message is `'extra`, the carriage return, and `' was not expected`. A terminal moves back to the start of the line at that point and writes the rest over the word, so the reader sees a message that no longer names the argument. The new result is `'extra\r' was not expected`, which also shows what is actually wrong with the argument.

I want one helper, `quoted`, that adds the quotes and writes the control characters out, and I use it in the three places where an argument is quoted. Cutting the word at its first line break, as is done for CLI11's text, would be shorter, but it would hide the very character that explains the error: `extra` plus a carriage return would be reported as a plain `extra`. Replacing control characters with spaces has the same weakness. Escapes keep the word recognisable and make the stray character visible.

Line feed, carriage return and tab get their familiar short escapes, since those are the ones people are likely to meet. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so the byte 0x01 is shown as `\x01` and 0x7f as `\x7f`. I compare the byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale. The comparison needs an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as being below 0x20. With the conversion, bytes from 0x80 on pass through and accented letters stay readable.

Backslashes in the argument are not doubled. Strictly speaking, this leaves a typed backslash followed by `n` looking the same as an escaped line feed. Doubling them would remove that ambiguity, but it would also change the message for every Windows path that someone passes by mistake, and those messages are fine today. The text is for a person to read and nothing has to turn it back into the argument, so I prefer to leave ordinary words alone.

The suggestion has to keep working on the raw word. `unknownCommand` goes on passing `word` itself to `nearestOf`, and the suggestion for an option is still computed from `*option`. If the escaped form were compared instead, a single stray carriage return would count as two extra letters, a backslash and an `r`, and could push a near match out of reach. The escaping therefore belongs only where the message is put together. The branch for `write` and `send` quotes no argument, so it needs no change.

CLI11's own text needs one small adjustment for the same reason. Searching only for `\n` lets a carriage return through, so a text of `first`, carriage return, line feed, `second` yields `first` with the carriage return still attached. With `find_first_of("\r\n")` the result is `first`. When neither character occurs, the search gives `npos` and `substr` returns the whole text, just as it does now. I do not escape this text, because it is the library's wording and the established rule is to keep its first line.

Tests should pin down a line feed inside an unknown command word, a carriage return at the end of a leftover argument, and a control character in an unknown option, each with the full expected message. An unknown option that holds a byte such as 0x01 covers the hexadecimal form. A word with a UTF-8 letter and one with a backslash should come out unchanged, since those are the likeliest casualties of a careless escape. It is also worth checking that an ordinary unknown option given in front of a command still yields its present text, including the ` in front of the command` part.

@@ -2,7 +2,8 @@
  * Turns CLI11 parse errors into one-line messages with a suggested option where possible. Errors
  * that are not about arguments left over keep the first line of CLI11's own text. Otherwise it
  * decides whether the leftovers belong to the program or to the given command, and suggests that
- * one's nearest long option. For send and write it quotes none of the arguments.
+ * one's nearest long option. For send and write it quotes none of the arguments. Line breaks and
+ * other control characters in a quoted argument are written as escapes.
  */
 #include "panel/commands/WrongUse.h"
 
@@ -16,6 +17,38 @@
 
 namespace
 {
+
+bool isControl(unsigned char code)
+{
+    // Only the ASCII ones: bytes from 0x80 on belong to UTF-8 letters and stay readable.
+    return code < 0x20 || code == 0x7f;
+}
+
+// The word in single quotes, fit for a message of one line: control characters are written as
+// escapes. Backslashes of the word itself stay single, since the text is only meant for reading.
+std::string quoted(const std::string& word)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char letter : word) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (isControl(code)) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            text += letter;
+        }
+    }
+    text += "'";
+    return text;
+}
 
 std::string nearestOf(const std::string& word, const std::vector<std::string>& words,
                       const std::string& dashes)
@@ -42,8 +75,9 @@
                          (given.empty() && option != more.end());
     if (!tooMuch || more.empty()) {
         const std::string text = error.what();
-        // CLI11 texts may span lines; only the first is kept.
-        return text.substr(0, text.find('\n'));
+        // CLI11 texts may span lines; only the first is kept. A carriage return ends a line too,
+        // whether or not a line feed follows it.
+        return text.substr(0, text.find_first_of("\r\n"));
     }
     // Leftovers in the program's own remaining() stood in front of the command, so the program's
     // options are searched instead of the command's.
@@ -54,10 +88,11 @@
         return "an unknown option, or more arguments than expected" + nearest;
     }
     if (option != more.end()) {
-        return "unknown option '" + *option + "'" +
+        // Only the quotation is escaped; the nearest option was sought with the word as given.
+        return "unknown option " + quoted(*option) +
                (inFront && !given.empty() ? " in front of the command" : "") + nearest;
     }
-    return "'" + more.front() + "' was not expected";
+    return quoted(more.front()) + " was not expected";
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word)
@@ -66,7 +101,7 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         words.push_back(command->get_name());
     }
-    return "unknown command '" + word + "'" + nearestOf(word, words, "");
+    return "unknown command " + quoted(word) + nearestOf(word, words, "");
 }
 
 std::string nearestOption(const CLI::App& command, const std::string& given)
